When a command test asks give() to send a command by key and the fixture knows no key for that command, nothing is pressed and nothing is reported. The test then runs on against an untouched window, so its checks fail for a misleading reason or even pass. A request for a missing menu item or tool-bar button does fail, but the message holds only a command number. Make a request by key for such a command fail the test as well. In all three cases the message should also say by which ways the command can be given.

give() has three branches, and they disagree about what happens when a command lacks the requested way. The menu and button branches look up their target and stop with ASSERT_NE when the lookup gives null. The key branch loops over commandKeys, calls pressKey for a matching entry and then returns. If no entry matches, it returns just the same, and the caller cannot tell the difference. The comment above the table even states this: for other commands give() presses nothing.

That silence is harmful in a test fixture. Suppose a test calls give(CMD_CLEAR_ALL, Way::key). The table lists CMD_CALCULATE, CMD_INTEGRATION, CMD_FIND_ZERO, CMD_SOLVE_ODE and CMD_STATISTIC, so none of its five entries matches and no key event reaches the editor. If the test then expects an empty text, it fails and points at the clear command, which never ran. If it expects something that was true beforehand, it passes and proves nothing.

The other two branches are honest but terse. With CMD_CLEAR_ALL, whose value is 4114, and Way::button, a missing button gives "no tool-bar button 4114". The author of the test then has to look up the number and find out which ways the command does have. The fixture already holds everything needed to answer that: the key table, menuItem() and the button lookup. I want the failure message to carry the answer.

I therefore give each way one lookup that returns a pointer or null. menuItem() already has that form. keyEntry() does the same for the table, and toolBarButton() takes over the qobject_cast around findWindowById, together with the remark about null passing through. waysLeft() asks all three and builds the end of the message. Because give() and waysLeft() share the lookups, the message cannot offer a way that give() would then fail to find in the same window.

With these in place, give(CMD_CLEAR_ALL, Way::key) records a fatal failure that starts with "no key for command 4114". If the window has a menu item for the command but no button, the message goes on with "; it can be given by menu". If all three lookups come back empty, it ends with "; nothing in the window gives it". The missing way needs no special exclusion, because its own lookup has just returned null and does so again. The names key, menu and button are the enumerators of Way, so the author can put the right one straight into the call.

A request that works today keeps working. For give(CMD_CALCULATE, Way::key), the present loop finds the first entry and presses Qt::Key_Right with Qt::ControlModifier. keyEntry() returns that same entry, and pressKey gets the same two values. The loop would press once for every matching entry, whereas the new lookup stops at the first one, but each command stands in the table only once, so this makes no difference. The menu and button branches still trigger and click the objects they found before, and their messages keep their present beginnings.

I considered letting the key branch fall back to the menu when there is no key. That would make more calls do something, but a test that asks for the key would then pass without testing the key, which is the same deception in another form. Throwing an exception would be loud enough, yet it would make one branch behave differently from its two neighbours. ASSERT_NE fits what is there. Its remark that a failed ASSERT leaves only give() now applies to the key branch first, so I move it there.

The change can turn a passing test red: one that asks for the key of a command outside the table and never notices that nothing happens. That is the purpose, but it has to be checked against the existing cases. WorkedExamplesTest passes c.command and c.way from its cases and afterwards checks the cursor line of the result. Its key cases therefore probably name only commands from the table, since otherwise no result would appear.

The extra lookups cost nothing in a normal run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so waysLeft() does not run for a successful command. Two comments need attention. The one above commandKeys becomes false and must now say that give() fails. The description at the top of the file should mention the new behaviour, because test authors rely on it.

A test of the fixture should pin down three things: that an unlisted command given by key records a fatal failure, that the message names a way the command really has, and that a listed command still records no failure. EXPECT_FATAL_FAILURE from gtest-spi.h suits the first two, with one catch: its statement cannot use non-static members of the test object. Such a test would have to reach the fixture through a static pointer, or collect the results with ScopedFakeTestPartResultReporter.

@@ -3,7 +3,8 @@
  * give() sends a command by key, menu or button, and the reading methods look straight into the Qt
  * editor. Commands that open a dialog stay inside give() until it closes, so answers must be
  * prepared first. An ODE run goes on after give() returns and needs waitForSolveOde() before its
- * text is read.
+ * text is read. give() fails a test that asks for a way the command does not have, and its message
+ * names the ways that the command has.
  */
 #include "tests/commands/CommandWindow.h"
 #include "platform/WindowId.h"
@@ -25,7 +26,7 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// Way::key works only for commands listed here; for others give() presses nothing.
+// Way::key works only for commands listed here; for others give() fails and names the other ways.
 constexpr CommandKey commandKeys[] = {
     {CMD_CALCULATE, Qt::Key_Right, Qt::ControlModifier},
     {CMD_INTEGRATION, Qt::Key_I, Qt::ControlModifier},
@@ -42,6 +43,42 @@
             return action;
     }
     return nullptr;
+}
+
+const CommandKey* keyEntry(CommandId command)
+{
+    for (const CommandKey& entry : commandKeys) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QAbstractButton* toolBarButton(QWidget& frame, CommandId command)
+{
+    // qobject_cast passes null through, so null stands both for a missing window and for one that
+    // is no button.
+    return qobject_cast<QAbstractButton*>(findWindowById(frame, command));
+}
+
+// Ends the message about a way that a command lacks. The missing way needs no exclusion: its own
+// lookup finds nothing here either.
+std::string waysLeft(QWidget& frame, CommandId command)
+{
+    std::string ways;
+    const auto offer = [&ways](bool found, const char* name) {
+        if (!found)
+            return;
+        if (!ways.empty())
+            ways += ", ";
+        ways += name;
+    };
+    offer(keyEntry(command) != nullptr, "key");
+    offer(menuItem(frame, command) != nullptr, "menu");
+    offer(toolBarButton(frame, command) != nullptr, "button");
+    if (ways.empty())
+        return "; nothing in the window gives it";
+    return "; it can be given by " + ways;
 }
 
 }  // namespace
@@ -73,25 +110,24 @@
 
 void CommandWindow::give(CommandId command, Way way)
 {
+    QWidget& frame = *window->widget();
     switch (way) {
-    case Way::key:
-        for (const CommandKey& entry : commandKeys) {
-            if (entry.command == command)
-                pressKey(entry.key, entry.modifiers);
-        }
+    case Way::key: {
+        const CommandKey* entry = keyEntry(command);
+        // A failed ASSERT leaves only give(); the calling test runs on with the failure recorded.
+        ASSERT_NE(entry, nullptr) << "no key for command " << command << waysLeft(frame, command);
+        pressKey(entry->key, entry->modifiers);
         return;
+    }
     case Way::menu: {
-        QAction* item = menuItem(*window->widget(), command);
-        // A failed ASSERT leaves only give(); the calling test runs on with the failure recorded.
-        ASSERT_NE(item, nullptr) << "no menu item " << command;
+        QAction* item = menuItem(frame, command);
+        ASSERT_NE(item, nullptr) << "no menu item " << command << waysLeft(frame, command);
         item->trigger();
         return;
     }
     case Way::button: {
-        // qobject_cast passes null through, so the check below catches both a missing window and
-        // one that is no button.
-        auto* button = qobject_cast<QAbstractButton*>(findWindowById(*window->widget(), command));
-        ASSERT_NE(button, nullptr) << "no tool-bar button " << command;
+        QAbstractButton* button = toolBarButton(frame, command);
+        ASSERT_NE(button, nullptr) << "no tool-bar button " << command << waysLeft(frame, command);
         button->click();
         return;
     }
